The loft surface entity draws sections, waterlines and buttocks, and what belongs to each of these line families is repeated by hand in many places. Picking, drawing, the export query, the contour and curvature states, and the saving and loading of the key lines each spell out the three families again, so one place can easily drift from the others. Please have each family's key names, contour colour, curves and switches stated once, with those operations relying on that statement. Behaviour must stay as it is, including the key lines, their order and the order of export.

The three line families of the loft are treated alike almost everywhere, yet the code has no single place that says what a family is. `SelectByPoint` has three nearly identical lines, `SelectByRegion` has three more, and `Query` lists the three curve collections again. `SaveEntityKeys` and `LoadEntityKeys` each spell out six key names. The tests for `gsContours` and `gsCurveCurvature` name the three switches once more, both in the flag setters and at the end of the load.

The risk is in the pairing. The key `DrawWaterlines` belongs with `FDrawWaterlines`, with `WaterlineCurves` and with `ZContourColor`, and each place restates the part of that pairing it needs. A copied line that keeps the wrong switch still compiles. The user would then pick a hidden line, or a saved switch would come back on another family. I see no such slip today, so this is a restructuring and not a repair.

`DrawFamilies` already holds the right idea. It declares a local struct and a table that ties the switches and the colour to a member pointer for the curves, and then one loop serves all three families. That table is out of reach of the other functions, and it holds copies of the switch values instead of a way to ask for them. I want to lift it out, give it the key names and accessors, and let the remaining places use it.

The main constraint is access. The switches, such as `FDrawSections`, are protected members of `TGeoCNLoftSurface`, so a table in the anonymous namespace cannot form pointers to them. Moving the table into the class would change the header, which a purely internal cleanup does not justify. The class already has public getters and setters for all six switches, so the table can hold pointers to those methods. This also means that a key read from a file still goes through the setter, with its redraw and its state update.

I considered a smaller step: a helper per operation that takes a switch and a curve collection. It would shorten the lines but leave the pairing at each call, and the pairing is the part that can go wrong. A virtual family class with three subclasses goes too far the other way, because the families differ only in data. A plain struct with three short member functions is enough.

The table comes from a function that returns a `std::array` by value, not from a namespace-level constant. The present code reads `XContourColor`, `YContourColor` and `ZContourColor` when it draws. I keep that timing, so nothing depends on static initialisation order or on whether those colours are compile-time constants. Building three small rows per call is negligible next to walking the curves, and a range-based `for` keeps the returned array alive for the whole loop.

The order of the rows carries meaning. Drawing, export and the saved lines all go sections, waterlines, buttocks at present, so the table uses that order and its comment says so. `SaveEntityKeys` writes all three draw keys before any curvature key. One loop that wrote both keys of a family together would interleave them and alter the file, so I use two loops. A curvature line is still written only when its switch is on.

As a saving example, take sections and buttocks on, waterlines off, and waterline curvature on. The present lines write `DrawSections`, `DrawWaterlines` and `DrawButtocks` with their boolean texts, then the single line `DrawWaterlineCurvature=TRUE`. The first new loop writes the same three keys with the same `GeoBoolText` values, and the second loop finds only the waterline row on and writes that same last line. The key names in the table keep the mixed case of the file format.

For loading, the uppercase name is compared with the table's key after it has passed through `LoftSurfaceUpper`. That is the same conversion the incoming key gets, so letter case keeps being ignored. With `DrawButtocks=FALSE`, the present chain reaches its third comparison and calls `SetDrawButtocks(false)`. The new helper checks the two earlier rows, matches the third and calls the same setter with `false`. With `Mirrored=TRUE` the helper matches no row and returns `false`, so control falls through to the remaining chain and `SetMirrored(true)` runs as before.

Picking keeps its arithmetic. Suppose the curve collections would report distances of 12, 5 and 8 for sections, waterlines and buttocks, and waterlines are switched off. The present code takes the smaller of 12 and 8 and returns 8. The loop skips the waterline row and also returns 8. With every family off, the result stays the largest finite double, because no row is consulted. For region selection, returning on the first hit replaces the `!Result` tests, so later families are still not asked once one has matched.

In `DrawFamilies` the switches are now asked for inside the loop instead of being copied into the table beforehand. Nothing in the loop body assigns a switch, so the answers should be the same. The family filter still comes before the curvature test, so a curvature switch has no effect while its family is hidden. The line colour is still set only when `AColours` is true, with white standing in when contour colours are off. The member pointer is now applied to a dereferenced loft inside the struct, so the remark about `unique_ptr` and `->*` can go.

The state tests need care about timing. In `SetFamilyFlag` and `SetCurvatureFlag` the member is written through `AFlag` before the state is computed, and the getters return that same member, so the new tests see the new value. With sections and waterlines on, switching sections off still leaves `gsContours` set. At the end of `LoadEntityKeys` the states must still be included from the final members, since a setter returns early when the value does not change. I keep that step and replace only its conditions.

`Query` keeps its rule that a segment with fewer than two points is skipped, and it still ignores the drawing switches because hidden lines are exported too. It therefore takes only the curves from each row. The only new includes are `<array>` for the table and `<algorithm>` for `std::any_of`. The latter also covers the existing use of `std::min`, which has been relying on another header to bring it in. No signature changes, so the frame code that calls the switch setters is unaffected.

The most valuable test is a round trip of the key lines. It should give the six switches a pattern in which each family differs from its neighbours, save, compare the exact text and its order, and load the text into a fresh entity. A second check should feed lower-case keys. A third should switch the families off one at a time and confirm that `gsContours` clears only with the last one. Picking with one family visible at a time would then confirm that each switch is tied to its own curves.

@@ -9,6 +9,8 @@
  */
 #include "crossnet/entities/GCNLoftSurface.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -52,6 +54,73 @@
   return static_cast<TCNNode*>(Data);
 }
 
+// One of the three families of lines that a loft yields: its key names in the document file, its
+// contour colour, the loft method that returns its curves and the entity's switches for it. The
+// switches are reached through the public methods, since the members behind them are protected.
+struct TLoftSurfaceFamily {
+  using TCurvesMethod = TCNLoftCurves& (TCNLoftSurface::*)();
+  using TGetMethod = bool (TGeoCNLoftSurface::*)() const;
+  using TSetMethod = void (TGeoCNLoftSurface::*)(bool);
+
+  const char* DrawKey;
+  const char* CurvatureKey;
+  TColor Colour;
+  TCurvesMethod CurvesMethod;
+  TGetMethod GetDraw;
+  TSetMethod SetDraw;
+  TGetMethod GetCurvature;
+  TSetMethod SetCurvature;
+
+  TCNLoftCurves& Curves(TCNLoftSurface& ALoft) const { return (ALoft.*CurvesMethod)(); }
+  bool Drawn(const TGeoCNLoftSurface& AEntity) const { return (AEntity.*GetDraw)(); }
+  bool CurvatureDrawn(const TGeoCNLoftSurface& AEntity) const { return (AEntity.*GetCurvature)(); }
+};
+
+// The order of the rows is the order of drawing, of export and of the saved key lines. The table
+// is built on each call, so that the colours are read at that moment and not during static
+// initialisation.
+std::array<TLoftSurfaceFamily, 3> LoftSurfaceFamilies() {
+  using E = TGeoCNLoftSurface;
+  return {{{"DrawSections", "DrawSectionCurvature", XContourColor, &TCNLoftSurface::SectionCurves,
+            &E::GetDrawSections, &E::SetDrawSections,
+            &E::GetDrawSectionCurvature, &E::SetDrawSectionCurvature},
+           {"DrawWaterlines", "DrawWaterlineCurvature", ZContourColor, &TCNLoftSurface::WaterlineCurves,
+            &E::GetDrawWaterlines, &E::SetDrawWaterlines,
+            &E::GetDrawWaterlineCurvature, &E::SetDrawWaterlineCurvature},
+           {"DrawButtocks", "DrawButtockCurvature", YContourColor, &TCNLoftSurface::ButtockCurves,
+            &E::GetDrawButtocks, &E::SetDrawButtocks,
+            &E::GetDrawButtockCurvature, &E::SetDrawButtockCurvature}}};
+}
+
+// What gsContours and gsCurveCurvature stand for: at least one family has its switch on.
+bool LoftSurfaceDrawsAnyFamily(const TGeoCNLoftSurface& AEntity) {
+  const std::array<TLoftSurfaceFamily, 3> Families = LoftSurfaceFamilies();
+  return std::any_of(Families.begin(), Families.end(),
+                     [&](const TLoftSurfaceFamily& Family) { return Family.Drawn(AEntity); });
+}
+
+bool LoftSurfaceDrawsAnyCurvature(const TGeoCNLoftSurface& AEntity) {
+  const std::array<TLoftSurfaceFamily, 3> Families = LoftSurfaceFamilies();
+  return std::any_of(Families.begin(), Families.end(),
+                     [&](const TLoftSurfaceFamily& Family) { return Family.CurvatureDrawn(AEntity); });
+}
+
+// Sets the family switch that an upper-case key names; false, with nothing set, when the key
+// belongs to no family.
+bool LoftSurfaceSetFamilyKey(TGeoCNLoftSurface& AEntity, const std::string& AUpperKey, bool AValue) {
+  for (const TLoftSurfaceFamily& Family : LoftSurfaceFamilies()) {
+    if (AUpperKey == LoftSurfaceUpper(Family.DrawKey)) {
+      (AEntity.*Family.SetDraw)(AValue);
+      return true;
+    }
+    if (AUpperKey == LoftSurfaceUpper(Family.CurvatureKey)) {
+      (AEntity.*Family.SetCurvature)(AValue);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Shared by both extraction actions, so that they open their list update with the same options.
 TGeometryUpdateOptions LoftSurfaceUpdateOptions() {
   TGeometryUpdateOptions Options;
@@ -283,7 +352,7 @@
   // and would leave its lines on the screen.
   Undraw();
   AFlag = Value;
-  FState.Set(gsContours, FDrawSections || FDrawWaterlines || FDrawButtocks);
+  FState.Set(gsContours, LoftSurfaceDrawsAnyFamily(*this));
   Invalidate();
   Draw();
 }
@@ -293,7 +362,7 @@
   if (AFlag == Value) return;
   Undraw();
   AFlag = Value;
-  FState.Set(gsCurveCurvature, FDrawSectionCurvature || FDrawWaterlineCurvature || FDrawButtockCurvature);
+  FState.Set(gsCurveCurvature, LoftSurfaceDrawsAnyCurvature(*this));
   Invalidate();
   Draw();
 }
@@ -427,9 +496,9 @@
   double Result = std::numeric_limits<double>::max();
   if (!FLoftSurface) return Result;
   const bool M = Mirrored();
-  if (FDrawSections) Result = std::min(Result, FLoftSurface->SectionCurves().SelectByPoint(ScreenPoint, View, M));
-  if (FDrawWaterlines) Result = std::min(Result, FLoftSurface->WaterlineCurves().SelectByPoint(ScreenPoint, View, M));
-  if (FDrawButtocks) Result = std::min(Result, FLoftSurface->ButtockCurves().SelectByPoint(ScreenPoint, View, M));
+  for (const TLoftSurfaceFamily& Family : LoftSurfaceFamilies())
+    if (Family.Drawn(*this))
+      Result = std::min(Result, Family.Curves(*FLoftSurface).SelectByPoint(ScreenPoint, View, M));
   return Result;
 }
 
@@ -438,11 +507,9 @@
   const bool M = Mirrored();
   // The families are tried in turn and the search stops at the first hit, since one is enough to
   // select the entity.
-  bool Result = false;
-  if (FDrawSections) Result = FLoftSurface->SectionCurves().SelectByRegion(Region, View, M);
-  if (!Result && FDrawWaterlines) Result = FLoftSurface->WaterlineCurves().SelectByRegion(Region, View, M);
-  if (!Result && FDrawButtocks) Result = FLoftSurface->ButtockCurves().SelectByRegion(Region, View, M);
-  return Result;
+  for (const TLoftSurfaceFamily& Family : LoftSurfaceFamilies())
+    if (Family.Drawn(*this) && Family.Curves(*FLoftSurface).SelectByRegion(Region, View, M)) return true;
+  return false;
 }
 
 std::unique_ptr<TPolyline> TGeoCNLoftSurface::PlaneIntersectionPoints(const TMPlane& APlane) {
@@ -459,29 +526,16 @@
   // The design curves are drawn first, before any family sets its own line colour.
   if (GetCanDrawOutline()) FLoftSurface->Curves().Draw(View);
   const TCurvatureDrawOptions& Options = GeometrySettings().CurvatureOptions;
-  struct Family {
-    bool Draw;
-    bool Curvature;
-    TColor Colour;
-    TCNLoftCurves& (TCNLoftSurface::*List)();
-  };
-  // Each row ties a family's switches and colour to the loft method that returns its curves, so
-  // one loop serves all three.
-  const Family Families[] = {
-      {FDrawSections, FDrawSectionCurvature, XContourColor, &TCNLoftSurface::SectionCurves},
-      {FDrawWaterlines, FDrawWaterlineCurvature, ZContourColor, &TCNLoftSurface::WaterlineCurves},
-      {FDrawButtocks, FDrawButtockCurvature, YContourColor, &TCNLoftSurface::ButtockCurves}};
-  for (const Family& F : Families) {
+  for (const TLoftSurfaceFamily& Family : LoftSurfaceFamilies()) {
     // Curvature is drawn only for a family that is itself shown; a set curvature flag has no
     // effect while the family is off.
-    if (!F.Draw) continue;
-    // unique_ptr has no ->* operator, so the member pointer is applied to the raw pointer.
-    TCNLoftCurves& Curves = (FLoftSurface.get()->*F.List)();
+    if (!Family.Drawn(*this)) continue;
+    TCNLoftCurves& Curves = Family.Curves(*FLoftSurface);
     // When erasing, AColours is false and the caller's line colour is left alone. When drawing,
     // the families are white if contour colours are off.
-    if (AColours) View.SetLineColor(FDrawContourColors ? F.Colour : TColor(0xFFFFFF));
+    if (AColours) View.SetLineColor(FDrawContourColors ? Family.Colour : TColor(0xFFFFFF));
     Curves.Draw(View, Mirrored());
-    if (F.Curvature) Curves.DrawCurvature(View, Options);
+    if (Family.CurvatureDrawn(*this)) Curves.DrawCurvature(View, Options);
   }
   // Puts the entity's own colour back, so that the calculation sections do not take the colour of
   // the last family.
@@ -502,16 +556,17 @@
   // Brings stale lines up to date before the segments are read.
   if (!FLoftSurface->Updated()) FLoftSurface->Update();
   bool Any = false;
-  for (TCNLoftCurves* Family :
-       {&FLoftSurface->SectionCurves(), &FLoftSurface->WaterlineCurves(), &FLoftSurface->ButtockCurves()})
-    for (int I = 0; I < Family->Count(); ++I) {
-      TCNLoftCurve* Curve = Family->GetCurve(I);
+  for (const TLoftSurfaceFamily& Family : LoftSurfaceFamilies()) {
+    TCNLoftCurves& Curves = Family.Curves(*FLoftSurface);
+    for (int I = 0; I < Curves.Count(); ++I) {
+      TCNLoftCurve* Curve = Curves.GetCurve(I);
       for (int J = 0; J < Curve->Count(); ++J) {
         TBSpline& Segment = Curve->GetSegment(J)->Curve();
         // A segment with fewer than two points spans no line and is skipped.
         if (Segment.Count() >= 2) QueryCurve(AGeometryQuery, Segment, WantsCurves, Any);
       }
     }
+  }
 }
 
 void TGeoCNLoftSurface::QueryCurve(TGeometryQuery& AGeometryQuery, TBSpline& ACurve, bool AWantsCurves, bool& AAny) {
@@ -634,12 +689,12 @@
   if (Visible() != vmShow) WriteGeoLine(F, "Visible=" + VisibilityToText(Visible()));
   // The family switches start as true, so FALSE has to be written out; a missing line would read
   // back as shown. The curvature switches start as false and need a line only when on.
-  WriteGeoLine(F, "DrawSections=" + GeoBoolText(FDrawSections));
-  WriteGeoLine(F, "DrawWaterlines=" + GeoBoolText(FDrawWaterlines));
-  WriteGeoLine(F, "DrawButtocks=" + GeoBoolText(FDrawButtocks));
-  if (FDrawSectionCurvature) WriteGeoLine(F, "DrawSectionCurvature=TRUE");
-  if (FDrawWaterlineCurvature) WriteGeoLine(F, "DrawWaterlineCurvature=TRUE");
-  if (FDrawButtockCurvature) WriteGeoLine(F, "DrawButtockCurvature=TRUE");
+  // Two loops, because all the family lines stand before the first curvature line in the file.
+  const std::array<TLoftSurfaceFamily, 3> Families = LoftSurfaceFamilies();
+  for (const TLoftSurfaceFamily& Family : Families)
+    WriteGeoLine(F, std::string(Family.DrawKey) + "=" + GeoBoolText(Family.Drawn(*this)));
+  for (const TLoftSurfaceFamily& Family : Families)
+    if (Family.CurvatureDrawn(*this)) WriteGeoLine(F, std::string(Family.CurvatureKey) + "=TRUE");
   if (Mirrored()) WriteGeoLine(F, "Mirrored=TRUE");
   // Three decimals are kept, so a reloaded draught can differ from the one in memory beyond the
   // third.
@@ -658,19 +713,8 @@
     const std::string Upper = LoftSurfaceUpper(Key->Key);
     // Any value other than TRUE, in whatever letter case, counts as false.
     const bool True = LoftSurfaceUpper(Key->Value) == "TRUE";
-    if (Upper == "DRAWSECTIONS")
-      SetDrawSections(True);
-    else if (Upper == "DRAWWATERLINES")
-      SetDrawWaterlines(True);
-    else if (Upper == "DRAWBUTTOCKS")
-      SetDrawButtocks(True);
-    else if (Upper == "DRAWSECTIONCURVATURE")
-      SetDrawSectionCurvature(True);
-    else if (Upper == "DRAWWATERLINECURVATURE")
-      SetDrawWaterlineCurvature(True);
-    else if (Upper == "DRAWBUTTOCKCURVATURE")
-      SetDrawButtockCurvature(True);
-    else if (Upper == "MIRRORED")
+    if (LoftSurfaceSetFamilyKey(*this, Upper, True)) continue;
+    if (Upper == "MIRRORED")
       SetMirrored(True);
     else if (Upper == "DRAWCONTOURCOLORS")
       SetDrawContourColors(True);
@@ -682,8 +726,8 @@
   // A setter returns early when the value equals the member, so DrawSections=TRUE on a new entity
   // never reaches the code that sets gsContours. The states are therefore set here from the final
   // members.
-  if (FDrawSections || FDrawWaterlines || FDrawButtocks) FState.Include(gsContours);
-  if (FDrawSectionCurvature || FDrawWaterlineCurvature || FDrawButtockCurvature) FState.Include(gsCurveCurvature);
+  if (LoftSurfaceDrawsAnyFamily(*this)) FState.Include(gsContours);
+  if (LoftSurfaceDrawsAnyCurvature(*this)) FState.Include(gsCurveCurvature);
 }
 
 } // namespace hulvane
